Two of the printer port tests use LPT7: on the same Wine prefix. BlocksOf32000BytesPaced maps it to a plain file, while ShortWritesGiveZero decides whether to skip by trying to open it. ctest runs tests in parallel processes on one prefix, so the two can overlap. The short-write test may then run against the other test's ordinary file, or its probe may hold the port just as the paced transfer opens it. Either way a test can fail with nothing wrong in the DLL. These tests should not overlap on LPT7:, and the comment claiming that each test has its own port should be put right.

The comment above OneFullBlockThenTheEnd states the rule that keeps these tests apart: each test maps a port of its own, because ctest runs tests in parallel processes on one prefix. The rule does not hold for LPT7:. BlocksOf32000BytesPaced calls map(7), which creates the file lpt7 in the dosdevices folder, and TearDown deletes it again. ShortWritesGiveZero also works on LPT7:, but it relies on a mapping made outside the process by the ctest entry PrinterPortShortWrites. It recognises that mapping only by whether CreateFileA can open "LPT7:".

That probe cannot tell a small volume from the plain file of the other test. Suppose BlocksOf32000BytesPaced has just returned from map(7) when an ordinary run of ShortWritesGiveZero reaches its probe. The open succeeds, so GTEST_SKIP is not reached, and the test sends its files to a port with plenty of room. Its result check, which the name gives as zero for short writes, then probably meets a transfer that lost nothing. The interference also works the other way. The probe opens the port with share mode 0, so if send(file, 7) starts while that handle is open, DumpFileToPrinter probably cannot open the port, and the 64001 bytes of three.prn never arrive.

The simplest repair would be another number for the paced test. I would rather not do that. The ports run only from LPT1 to LPT9, and other tests probably use most of them already. A low number such as LPT1: is also the one that a machine with a real printer port is most likely to have mapped, and map() writes to the name and TearDown deletes it. A better probe in ShortWritesGiveZero, for instance one that measures the volume, would still open or touch a port that the other test is using.

So I let a test take a port for its whole duration, through a named mutex per port number. All processes on one prefix share the same named objects, which is the same scope in which the lpt files collide. The new claim(port) creates or opens the mutex and waits up to 60 seconds for it. map() claims the port before it writes the device file, so tests that map a port are covered without further calls. ShortWritesGiveZero claims port 7 itself before it probes, since it never calls map().

The order in TearDown matters. The device files must be deleted before the mutexes are released, or the waiting test could still find the old mapping. The release also has to be explicit: closing the handle of an owned mutex does not give up ownership while another process has the mutex open. If the wait failed, ReleaseMutex on that handle simply fails too, so claims_ can hold the handle either way.

With the overlap above, ShortWritesGiveZero today finds lpt7 present and carries on. With the claim it waits until the paced test has deleted lpt7 and released port 7. Its probe then fails to open "LPT7:" and it skips, as it does when run alone without the special mapping. In the opposite order, map(7) waits until the other test has finished, so the probe's handle is closed before the 64001-byte transfer begins.

Some edge cases remain. A process that dies while holding a port leaves the mutex abandoned, and claim() accepts WAIT_ABANDONED as success, so later tests are not blocked. The lpt file of such a process stays behind, as it does now. If the wait times out, map() records a fatal failure, but that only leaves map() itself. I therefore wrap map(7) in ASSERT_NO_FATAL_FAILURE, so that the paced test does not send to a port it does not hold. The mutex also cannot guard a mapping that a ctest entry makes on the same prefix before its process starts. Whether PrinterPortShortWrites uses a prefix of its own still has to be checked.

No expectation is loosened, and the claim comes before send() starts its clock, so waiting does not enter the measured pacing. No separate test is needed for the mutex. What is worth checking is that the two LPT7: tests, started together repeatedly, end with the paced one passing and the other one skipping.

@@ -58,6 +58,9 @@
     }
     void TearDown() override {
         for (int port : mapped_) DeleteFileA(device(port).c_str());
+        // Only now, with the mappings gone, may a waiting test have the ports. Closing the handle
+        // alone would not release a mutex that another process has open.
+        for (const ScopedHandle& claimed : claims_) ReleaseMutex(claimed.get());
         if (window_) DestroyWindow(window_);
         drain();
     }
@@ -66,7 +69,18 @@
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     }
     std::string device(int port) const { return devices_ + "lpt" + std::to_string(port); }
+    // Takes LPT<port>: for this test until its TearDown, waiting while a test in another process
+    // of the prefix has it (named objects are shared by the whole prefix, as the ports are). A
+    // process that died with the port leaves the mutex abandoned, which is as good as free.
+    // False when the port was not to be had within a minute; a test holds it for seconds.
+    bool claim(int port) {
+        const std::string name = "DuVadPrinterPort" + std::to_string(port);
+        claims_.emplace_back(CreateMutexA(nullptr, FALSE, name.c_str()));
+        const DWORD wait = WaitForSingleObject(claims_.back().get(), 60000);
+        return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
     void map(int port) {
+        ASSERT_TRUE(claim(port)) << "LPT" << port << ": stays taken by another test";
         ASSERT_TRUE(TempDir::writeFile(device(port), "")) << device(port);
         mapped_.push_back(port);
     }
@@ -135,6 +149,7 @@
     TempDir dir_{"lpt"};
     std::string devices_;
     std::vector<int> mapped_;
+    std::vector<ScopedHandle> claims_;  // one mutex per claimed port
     HWND window_ = nullptr;
 };
 
@@ -150,7 +165,9 @@
     EXPECT_EQ(t.ticks.size(), 2u) << "one pump call: a pass before and one after its pause";
 }
 
-// Each test maps a port of its own: ctest runs tests in parallel processes on one prefix.
+// ctest runs tests in parallel processes on one prefix. The tests that map a port use different
+// ones, so that they need not wait for each other; LPT7: is also the port of ShortWritesGiveZero,
+// and claim() keeps that test and BlocksOf32000BytesPaced apart.
 TEST_F(PrinterPort, OneFullBlockThenTheEnd) {
     map(6);
     const std::string file = dir_.file("one.prn"), bytes = patternBytes(32000);
@@ -163,7 +180,7 @@
 }
 
 TEST_F(PrinterPort, BlocksOf32000BytesPaced) {
-    map(7);
+    ASSERT_NO_FATAL_FAILURE(map(7));
     const std::string file = dir_.file("three.prn"), bytes = patternBytes(64001, 9);
     ASSERT_TRUE(TempDir::writeFile(file, bytes));
     const Transfer t = send(file, 7);
@@ -233,6 +250,9 @@
 // LPT7: mapped to a file on a tmpfs of 32 KiB by the ctest entry PrinterPortShortWrites: a write
 // that runs into the full volume takes fewer bytes than it is given, and that data is lost.
 TEST_F(PrinterPort, ShortWritesGiveZero) {
+    // Before the port is tried: the plain file that BlocksOf32000BytesPaced maps to LPT7: would
+    // pass for the small volume, and the attempt would hold the port against that test's transfer.
+    ASSERT_TRUE(claim(7)) << "LPT7: stays taken by another test";
     if (!ScopedFile(CreateFileA("LPT7:", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)).valid())
         GTEST_SKIP() << "LPT7: is mapped to a small volume only by the ctest entry PrinterPortShortWrites";
     const std::string port = device(7);  // the file on the small volume
